Ending a WebSocket connection from our side should take effect promptly. Today `close()` is noticed only between two outgoing messages, so a peer that has stopped reading keeps the socket open. A connection replaced by a second `connect()`, or left behind when the transport is destroyed, keeps its socket too, although the transport promises one connection at a time. In these three cases the old socket should close shortly afterwards. A message already being written may have up to one second to finish and is then cut off. A local end should not be logged as a send failure.

The writer, `write_connection`, is the only place that reacts to a shutdown. At the top of its loop it calls `shutdown.try_recv()`, and if a `Signal` has arrived it sets `closed_locally` and closes the socket. When the outgoing queue is empty it parks in `wait_any(outgoing, shutdown)`, so an idle connection reacts at once. The trouble lies in the two situations where this check is either not reached or reaches the wrong conclusion.

The first is a write in progress. Once `outgoing.try_recv()` has handed over a message, the loop body writes it, and the shutdown channel is not looked at again until that write ends. If the peer has stopped reading and the socket's buffers are full, the write may not end. The signal from `close()` then sits in the channel while the socket stays open.

The second is a lost sender. `if (signal.error() == runtime::mpsc::TryRecvError::Closed) co_return;` ends the writer without touching the socket. That is the path taken when the shutdown sender is dropped without a signal, which happens when another connection takes its slot or the transport is destroyed. The writer goes away, but the reader still has an open socket to wait on. The header describes a transport over one connection at a time, so this is a leak of the old one.

Take a peer that stops reading in the middle of a large message, with the default options. Under the present lines, `close()` at time zero sends a `Signal` that the writer does not read. The next chance is the tick, which runs every 5 seconds and closes the socket only when the silence exceeds 10 seconds. If the peer keeps sending frames while refusing to read, even that may not come. With the new lines the socket closes one second after the shutdown is noticed, whatever the peer sends.

Now take a healthy, idle connection that a second `connect()` replaces. Today `try_recv()` on its shutdown channel gives `Closed`, the writer returns, and the socket survives. With the new lines `shutdown.recv()` returns an empty optional, `closed_locally` becomes true, the writer stops at once, and `drop_socket()` closes the socket without using up the second.

The cause is that the task which must end the connection is the same task that can be stuck on it. So I give the wait for shutdown to a separate coroutine, `end_on_shutdown`, which `write_connection` starts on its own executor. That executor is the connection's strand, so `closed_locally` and the socket are still touched from one thread of control. The new coroutine owns the shutdown receiver, which respects the rule in `mpsc.hpp` that one receiver must not be used by two tasks at once.

I considered wrapping each write in `runtime::timeout`. That would put a limit on healthy long writes as well, and it would still not make the writer notice a shutdown before the limit ran out. Having `close()` close the socket directly is no better, because the caller does not run on the strand. Closing the socket from the strand is what the tick already does for a dead peer, so I move those lines into `Connection::drop_socket()` and use it in both places.

Closing the socket the instant a shutdown arrives would be simpler, but it would cut a message that a healthy peer is just receiving. At present such a message finishes, because the shutdown is checked only afterwards. I keep that for the normal case with `kWriteGrace`, set to one second. The documented contract of `close()` allows queued messages to be lost, so a bounded wait for the one in flight is a fair limit. A message that needs longer is now cut off, and a warning says so.

The two coroutines need to tell each other two things. `stop` wakes an idle writer, which then sees `closed_locally` and returns. In the other direction the writer holds `writing_tx` as a local and never sends on it. When the writer's frame goes, for whatever reason, the sender goes too and `writing.recv()` returns. That covers a writer that ended earlier because of a failed write: the wait then completes immediately and only the socket remains to be closed.

The log needs care. Closing the socket under a waiting write makes that write fail, and the present `if (ec)` branch would report it as "WebSocketTransport send failed". This is our own doing and not a fault, so the error is logged only when `closed_locally` is false. The flag's comment speaks only of `close()` and of the reader, so it has to be widened to the other two ways of ending and to the writer.

`install` needs one more step. It takes the outgoing slot before it puts the new sender in, and a `send()` waiting for room on the old connection probably holds that slot, just as a waiting `recv()` probably holds the incoming one. If the old connection is told to end only after those slots have been taken, `connect()` can wait on the very connection it is replacing. So `install` now resets the shutdown slot first. The old connection ends, its waiting callers get their answer, and the slots become free.

This has a visible consequence. A `recv()` parked on the replaced connection now gets none soon after the new handshake, which the `Transport` contract already allows for a connection that has ended. If a `send()` is stuck behind a stalled write, `connect()` may take up to about one second longer while the old writer uses its grace. I find that acceptable compared with an open-ended wait.

With the lost sender as the signal, `close()` no longer has to send anything on the shutdown channel. The `reset()` that follows is enough, and all three ways of ending a connection then take one path. The change also helps a `close()` that finds a `send()` waiting on a full queue: the writer's receiver goes within the grace, the waiting `send()` fails because its channel is closed, and `close()` can take the outgoing slot.

The tests should use a local peer that completes the handshake and then never reads. After enough large messages to fill the socket buffers and the queue, `close()` should return within a few seconds and the peer should see the connection end, with no send failure in the captured log. A second test should connect twice while a `recv()` waits, and check that the first peer sees its socket close and that `recv()` yields none. A third should close during a large write to a peer that does read, and check that the message arrives whole.

@@ -43,6 +43,11 @@
 constexpr base::Logger kLog{"sync_stack_local::transport"};
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// How long the message being written may still take once its connection is ended from
+// this side. A healthy peer normally takes it well within this; one that has stopped
+// reading never would, and must not keep the socket open.
+constexpr std::chrono::nanoseconds kWriteGrace = std::chrono::seconds(1);
+
 struct Signal {};
 
 struct OutgoingMessage {
@@ -280,9 +285,17 @@
   std::chrono::steady_clock::time_point last_activity = clock.steady_now();
   bool reader_done = false;
   bool declared_dead = false;
-  // Set (on the strand) when close() ended the connection: its reader's failed read is
-  // the close itself, neither a fault nor a dead peer.
+  // Set (on the strand) when this side ends the connection, by close(), by a connect()
+  // that replaces it or by the end of the transport: a read or a write that fails from
+  // then on is that end itself, neither a fault nor a dead peer.
   bool closed_locally = false;
+
+  // Closes the socket under the stream (on the strand). A read or a write that waits on
+  // it fails at once, however long the peer would have kept it waiting.
+  void drop_socket() {
+    boost::system::error_code ignored;
+    ws.next_layer().lowest().socket().close(ignored);
+  }
 };
 
 runtime::Task<void> tick(std::shared_ptr<Connection> connection, runtime::mpsc::Sender<OutgoingMessage> pings,
@@ -297,8 +310,7 @@
       kLog.warn("WebSocketTransport: no activity for {:.3f}s, declaring dead",
                 std::chrono::duration<double>(elapsed).count());
       connection->declared_dead = true;
-      boost::system::error_code ignored;
-      connection->ws.next_layer().lowest().socket().close(ignored);
+      connection->drop_socket();
       co_return;
     }
     OutgoingMessage ping{OutgoingMessage::Kind::Ping, {}};
@@ -346,24 +358,47 @@
   connection->ws.control_callback();
 }
 
+// Ends the connection from this side once `shutdown` has lost its sender: close() drops
+// it, so does a connect() that replaces the connection, and it goes with the transport.
+// This is a task of its own because the writer may be waiting on a peer that has stopped
+// reading, and would not look at a channel until that peer reads again.
+//
+// The writer stops between two messages; the one it is writing has kWriteGrace to leave.
+// Then the socket goes, which also ends the reader, instead of staying open until the
+// peer closes it or the silence declares it dead.
+runtime::Task<void> end_on_shutdown(std::shared_ptr<Connection> connection, runtime::mpsc::Receiver<Signal> shutdown,
+                                    runtime::mpsc::Sender<Signal> stop, runtime::mpsc::Receiver<Signal> writing) {
+  (void)co_await shutdown.recv();
+  connection->closed_locally = true;
+  (void)stop.try_send(Signal{});
+  // Nothing is ever sent on `writing`: the wait is over when the writer has ended.
+  auto writer_end = writing.recv();
+  const auto ended = co_await runtime::timeout(kWriteGrace, std::move(writer_end));
+  if (!ended) {
+    kLog.warn("WebSocketTransport: closing during a write that did not finish within {:.3f}s",
+              std::chrono::duration<double>(kWriteGrace).count());
+  }
+  connection->drop_socket();
+}
+
+// Drains the outgoing queue into the socket, one message at a time, until the connection
+// is ended from this side or a write fails.
 runtime::Task<void> write_connection(std::shared_ptr<Connection> connection,
                                      runtime::mpsc::Receiver<OutgoingMessage> outgoing,
                                      runtime::mpsc::Receiver<Signal> shutdown) {
+  auto [stop_tx, stop_rx] = runtime::mpsc::unbounded<Signal>();
+  // The sender stays here and goes with this coroutine, whichever way it ends.
+  auto [writing_tx, writing_rx] = runtime::mpsc::unbounded<Signal>();
+  auto executor = co_await asio::this_coro::executor;
+  auto ending = end_on_shutdown(connection, std::move(shutdown), std::move(stop_tx), std::move(writing_rx));
+  asio::co_spawn(executor, std::move(ending), asio::detached);
+
   for (;;) {
-    auto signal = shutdown.try_recv();
-    if (signal) {
-      // close() was called: the socket goes now, which also ends the reader, instead of
-      // staying open until the peer closes it or the silence declares it dead.
-      connection->closed_locally = true;
-      boost::system::error_code ignored;
-      connection->ws.next_layer().lowest().socket().close(ignored);
-      co_return;
-    }
-    if (signal.error() == runtime::mpsc::TryRecvError::Closed) co_return;
+    if (connection->closed_locally) co_return;
     auto next = outgoing.try_recv();
     if (!next) {
       if (next.error() == runtime::mpsc::TryRecvError::Closed) co_return;
-      co_await runtime::wait_any(outgoing, shutdown);
+      co_await runtime::wait_any(outgoing, stop_rx);
       continue;
     }
     boost::system::error_code ec;
@@ -382,7 +417,8 @@
       }
     }
     if (ec) {
-      kLog.error("WebSocketTransport send failed: {}", ec.message());
+      // After a local end the socket was closed under this write on purpose.
+      if (!connection->closed_locally) kLog.error("WebSocketTransport send failed: {}", ec.message());
       co_return;
     }
   }
@@ -473,6 +509,12 @@
   auto [interrupt_tx, interrupt_rx] = runtime::mpsc::unbounded<Signal>();
   auto pings = outgoing_tx;
   {
+    // The connection that this one replaces ends first: a send or a recv that waits on it
+    // holds one of the slots taken below, and lets go when that connection has ended.
+    auto slot = co_await slots.shutdown_sender.lock();
+    slot->reset();
+  }
+  {
     auto slot = co_await slots.outgoing_sender.lock();
     *slot = std::move(outgoing_tx);
   }
@@ -581,7 +623,9 @@
   }
   {
     auto slot = co_await slots->shutdown_sender.lock();
-    if (*slot) (void)(*slot)->try_send(Signal{});
+    // Losing this sender is what ends the connection, even while its writer waits on a
+    // peer that has stopped reading. A send that waits for room in the queue then fails
+    // and lets go of the outgoing slot, which is taken next.
     slot->reset();
   }
   {
